The contract list benchmarks stop at the first screenful and at a search in the plain listing. Dragging the scroll bar far down, paging down from the top or up from the end, and finding a number while the list is sorted are not measured, so a slowdown there between ten and twenty years would pass unnoticed. Please measure these on both sizes. The existing search benchmark also picks its numbers through the very list it then times, so the pages it claims are unread have already been read; its searches should start on unread pages.

The contract list benchmarks exist to show whether a cost grows when the history goes from ten to twenty years. Today the two model-level ones, `BM_ContractListFirstScreenful` and `BM_ContractListSorted`, open a `ContractListModel` and call `readScreenful(model, 0)`. Both therefore read only from row 0. The first rows are the cheapest part of a list that is read a page at a time by key, so a good ratio there says little about the rest of the list.

What I know of the model is that `KeysetList` reads neighbouring pages by key, but walks the keys from the nearer end for a far jump. These are different paths, and the far jump is the one that can be expected to grow with the table. Finding a number in a sorted listing is different again, because many records can share a deposit or a start time. None of these three has a figure of its own.

`BM_ContractListSearch` does go beyond the first rows, but its setup works against its comment. It takes `list.listModel()`, calls `keyAt(row)` on it for 2000 rows, and then times searches for those numbers on the same screen. A row is read together with its page, and pages are held in a hash, so the setup has already read every page that the searches land on. How many pages are kept is something I still have to check, but the claim that each search lands on an unread page is false as the code stands.

An example makes it concrete. Suppose `recordCount()` is 400000 and the first argument is 0. For `i` equal to 1, the row is 1 × 7919 × 64 modulo 400000, which is 106816, on page 1669. The present setup reads that page through the measured model to get the number, and the second click then searches for a row on that page. With the new code a separate model reads page 1669, and the screen meets it for the first time inside the timed loop.

So the numbers should come from a list that is not measured. I put this in `searchNumbers`, which opens its own `ContractListModel`, applies the same two row formulas and returns the numbers. The alternative is to call `release()` and `open()` on the screen's model after the setup, but that changes the model behind the screen's back and may lose its current row. A separate model leaves the screen exactly as the clerk would have it.

Picking 2000 rows means up to 2000 far jumps, and the library may call a benchmark function several times while it settles the iteration count. The sorted search needs the same numbers for six columns, which would multiply that setup. I therefore keep the numbers in `g_searchNumbers`, one list per kind, and clear both in `prepareData`. That hook runs whenever an agency of another size is opened, so numbers from ten years are never searched in twenty.

The comment on the search also needs a more careful claim. With 400000 rows, the oldest quarter is 100000 rows, and `i` equal to 1563 gives 100032 modulo 100000, which is 32. That is row 399967, on the same page as row 399999 from `i` equal to 0. The numbers can also come round again after 2000 iterations. I word it so that a search lands on an unread page until the numbers come back to one.

An empty or unopened list matters here as well. The present setup computes a remainder by `rows`, which is undefined when `rows` is 0, and the other branch divides by `rows / 4`, which is 0 for fewer than four rows. The helper returns an empty list when nothing is listed and uses `qMax(1, rows / 4)` for the quarter. `BM_ContractListSearch` then skips with a message before its loop, so the prompt never indexes an empty list.

For the far jump, each iteration opens a fresh model and reads one screenful at 25, 50 or 100 hundredths of the way down. Reusing one model would soon measure pages that it already holds. The opening is included in the time, so the figure is meant to be set against `BM_ContractListFirstScreenful`, as another benchmark in this file is already set against the plain screen opening. I prefer that to pausing the timer, which adds its own overhead to each iteration.

With 400000 rows and a screenful of 30, the last possible first row is 399970. The argument 25 then reads from row 99992, 50 from row 199985, and 100 from row 399970, which covers the final thirty rows. Since the walk starts from the nearer end, I expect 50 to be the dearest of the three and 100 to stay flat between the two sizes. That is precisely the distinction a single figure would hide.

Scrolling reads twenty consecutive screenfuls, either down from the top or up from the end. Going down, the last one starts at row 570; going up, it starts at row 399400 in the same example. Both directions are worth having because pages before a known row are read with a reversed query. `qMax` and `qMin` keep the first row inside the list when it holds fewer than 600 rows.

A failed page read would otherwise pass for a very fast one, because `readScreenful` just receives empty values. The jump and the scroll therefore check that `keyAt` on the last screenful's first row is not empty, and skip with an error if it is. That row's page has just been read, so the check should cost next to nothing.

The sorted search works on the model and not through the screen, so that the figure is about finding the row in that order. The first search in a listing may count the rows of each sort value for later ones, so I make one search before the loop and time only those that follow. It covers the same six columns as `BM_ContractListSorted`, which lets the two be read side by side. A number that is not found marks the benchmark as failed.

Five benchmarks now need the same opening sequence, so I move it into `openContracts`, which sets the database, sorts if a field is given, opens, and reports failure on the state. It keeps the order of calls that the two existing benchmarks use, so what they time stays the same; a column refused by `sortBy` now fails instead of silently measuring the plain listing. The screenful of 30 rows becomes `ScreenRows`, since the new row arithmetic depends on it, and the opening comment of the file names the added measurements. What to confirm in a run is that every new name ends in 10 or 20, so that the closing table pairs the sizes.

@@ -1,8 +1,9 @@
 // The rental lists on a large agency (400 000 rental records over ten years, 800 000 over
 // twenty). Reservation list: the list statement opened over 183 days and its first 256 rows
 // read as the grid shows them, and the screen opened with its first screenful painted.
-// Contract list: the listing of every record opened with its first screenful, the same sorted
-// on a column, the screen opened and painted, and a search by number through the screen. The
+// Contract list: the listing of every record opened with its first screenful, a far jump into
+// it and a scroll from either end, the same listing sorted on a column, the screen opened and
+// painted, and a search by number through the screen and in a sorted listing. The
 // data directories come from KALVIS_BENCH_DIR and KALVIS_BENCH_DIR_20Y (program directories
 // holding D1000), generated there on first use and brought to the described indexes.
 #include "agencydata.h"
@@ -36,6 +37,8 @@
 QDate g_firstStart;
 QDate g_lastStart;
 QString g_busyClient;
+// What searchNumbers() read from the open agency, by its argument.
+QStringList g_searchNumbers[2];
 
 // Opens the list and reads the first screenful's cells; the rows listed.
 int openFirstScreenful(MasterListModel &model, const QDate &to, const QString &client)
@@ -101,14 +104,34 @@
 }
 BENCHMARK(BM_ReservationListScreenOpen)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
+// The rows a list's grid shows at once.
+constexpr int ScreenRows = 30;
+
 // Reads the cells of the rows a grid of that many rows shows from the first one.
-void readScreenful(const QAbstractItemModel &model, int first, int rows = 30)
+void readScreenful(const QAbstractItemModel &model, int first, int rows = ScreenRows)
 {
     for (int r = first; r < qMin(first + rows, model.rowCount()); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
+// Opens the listing of every record, newest first or sorted on that stored column; false, with
+// the benchmark marked as failed, when it does not open.
+bool openContracts(benchmark::State &state, ContractListModel &model, const QString &field = QString())
+{
+    model.setDatabase(RentDb::database());
+    if (!field.isEmpty() && !model.sortBy(field)) {
+        state.SkipWithError("not a stored column");
+        return false;
+    }
+    QString error;
+    if (!model.open(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // The contract list's listing of every record, newest first, and its first screenful.
 void BM_ContractListFirstScreenful(benchmark::State &state)
 {
@@ -117,12 +140,8 @@
     int listed = 0;
     for (auto _ : state) {
         ContractListModel model;
-        model.setDatabase(RentDb::database());
-        QString error;
-        if (!model.open(&error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+        if (!openContracts(state, model))
+            return;
         readScreenful(model, 0);
         listed = model.recordCount();
     }
@@ -130,6 +149,53 @@
 }
 BENCHMARK(BM_ContractListFirstScreenful)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
+// The scroll bar dragged: the listing opened, then one screenful read far from the rows
+// already read. Arg 0: how far down the list, in hundredths. Set against
+// BM_ContractListFirstScreenful.
+void BM_ContractListJump(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 1))
+        return;
+    for (auto _ : state) {
+        ContractListModel model;
+        if (!openContracts(state, model))
+            return;
+        const int last = qMax(0, model.recordCount() - ScreenRows);
+        const int first = int(last * state.range(0) / 100);
+        readScreenful(model, first);
+        if (model.keyAt(first).isEmpty()) {
+            state.SkipWithError("rows not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ContractListJump)->ArgsProduct({{25, 50, 100}, {10, 20}})->Unit(benchmark::kMillisecond);
+
+// The listing opened and twenty screenfuls read one after the other. Arg 0: 0 down from the
+// top, 1 up from the end (which starts with a jump there, as BM_ContractListJump/100).
+void BM_ContractListScroll(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 1))
+        return;
+    const bool up = state.range(0) == 1;
+    for (auto _ : state) {
+        ContractListModel model;
+        if (!openContracts(state, model))
+            return;
+        const int last = qMax(0, model.recordCount() - ScreenRows);
+        int first = 0;
+        for (int i = 0; i < 20; ++i) {
+            first = up ? qMax(0, last - i * ScreenRows) : qMin(last, i * ScreenRows);
+            readScreenful(model, first);
+        }
+        if (model.keyAt(first).isEmpty()) {
+            state.SkipWithError("rows not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ContractListScroll)->ArgsProduct({{0, 1}, {10, 20}})->Unit(benchmark::kMillisecond);
+
 // A title click: every record sorted on one column, and the first screenful. Arg: the column.
 void BM_ContractListSorted(benchmark::State &state)
 {
@@ -139,13 +205,8 @@
     state.SetLabel(field.toStdString());
     for (auto _ : state) {
         ContractListModel model;
-        model.setDatabase(RentDb::database());
-        model.sortBy(field);
-        QString error;
-        if (!model.open(&error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+        if (!openContracts(state, model, field))
+            return;
         readScreenful(model, 0);
     }
 }
@@ -189,9 +250,32 @@
     }
 };
 
+// 2000 numbers to search: 0, spread over the whole list; 1, of the oldest records (the end of
+// the list). They are read through a list of their own, so that the list measured has not
+// read their pages, and kept until another agency is opened. Empty when nothing is listed.
+QStringList searchNumbers(int kind)
+{
+    QStringList &numbers = g_searchNumbers[kind];
+    if (!numbers.isEmpty())
+        return numbers;
+    ContractListModel model;
+    model.setDatabase(RentDb::database());
+    QString error;
+    if (!model.open(&error) || model.recordCount() == 0)
+        return numbers;
+    const int rows = model.recordCount();
+    const int oldest = qMax(1, rows / 4);
+    for (int i = 0; i < 2000; ++i) {
+        const int row = kind == 0 ? int((qint64(i) * 7919 * ContractListModel::PageSize) % rows)
+                                  : rows - 1 - (i * ContractListModel::PageSize) % oldest;
+        numbers << model.keyAt(row);
+    }
+    return numbers;
+}
+
 // "Chercher" on the open screen: the number typed, its row found and made current, the rows
-// around it read as the grid shows them. Each search lands on a page not read yet. Arg 0:
-// numbers spread over the whole list; 1: the oldest records (the end of the list).
+// around it read as the grid shows them. A search lands on a page this list has not read,
+// until the numbers come back to one. Arg 0: the kind of numbers (see searchNumbers).
 void BM_ContractListSearch(benchmark::State &state)
 {
     if (!BothSizes::use(state, 1))
@@ -200,17 +284,16 @@
     list.show();
     ContractListModel *model = list.listModel();
     NumberPrompt prompt;
-    const int rows = model->recordCount();
-    for (int i = 0; i < 2000; ++i) {
-        const int row = state.range(0) == 0 ? int((qint64(i) * 7919 * ContractListModel::PageSize) % rows)
-                                            : rows - 1 - (i * ContractListModel::PageSize) % (rows / 4);
-        prompt.numbers << model->keyAt(row);
+    prompt.numbers = searchNumbers(int(state.range(0)));
+    if (prompt.numbers.isEmpty()) {
+        state.SkipWithError("no numbers to search");
+        return;
     }
     setPrompt(&prompt);
     auto *find = list.findChild<QToolButton *>(QStringLiteral("btnFind"));
     for (auto _ : state) {
         find->click();
-        readScreenful(*model, qMax(0, list.currentRow() - 15));
+        readScreenful(*model, qMax(0, list.currentRow() - ScreenRows / 2));
     }
     setPrompt(nullptr);
     if (prompt.errors > 0)
@@ -218,6 +301,40 @@
     list.close();
 }
 BENCHMARK(BM_ContractListSearch)->ArgsProduct({{0, 1}, {10, 20}})->Unit(benchmark::kMicrosecond);
+
+// A number searched in the listing sorted on one column: its row found and the rows around it
+// read. One search is made before the timing, as the first may count the rows of each value
+// for the later ones. Arg 0: the column.
+void BM_ContractListSearchSorted(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 1))
+        return;
+    const QString field = ContractListModel::sortField(int(state.range(0)));
+    state.SetLabel(field.toStdString());
+    const QStringList numbers = searchNumbers(0);
+    ContractListModel model;
+    if (!openContracts(state, model, field))
+        return;
+    if (numbers.isEmpty() || model.rowOfKey(numbers.last()) < 0) {
+        state.SkipWithError("number not found");
+        return;
+    }
+    int next = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const int row = model.rowOfKey(numbers.at(next++ % numbers.size()));
+        if (row < 0)
+            ++missed;
+        readScreenful(model, qMax(0, row - ScreenRows / 2));
+    }
+    if (missed > 0)
+        state.SkipWithError("number not found");
+}
+BENCHMARK(BM_ContractListSearchSorted)
+    ->ArgsProduct({{ContractListModel::Deposit, ContractListModel::Date, ContractListModel::StartDate,
+                    ContractListModel::EndDate, ContractListModel::StartTime, ContractListModel::EndTime},
+                   {10, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first "Chercher" after the screen opens, which also counts the rows of each record date
 // once for the later searches: the screen opened and painted, then one number searched in the
@@ -263,6 +380,9 @@
         return false;
     }
     g_busyClient = q.value(0).toString();
+    // Numbers of the agency open before.
+    for (QStringList &numbers : g_searchNumbers)
+        numbers.clear();
     return g_lastStart.isValid();
 }
 
